The Keys Verification tests check the key memory too loosely. After an accepted or refused value they look only at the leading bytes of the slots they expect to change. A stray byte behind a code, or a value kept under another password number, goes unnoticed, and the LM8KS case does not check the key memory at all. Please have these checks cover the whole key memory. Please also add cases for a value typed and then cancelled, for a password accepted under one number while its neighbour stays empty, and for values longer or shorter than a slot.

The dialog keeps a `KeyMemory` of ten slots of nine bytes, one per password number, and offers a slot's bytes again at the next opening. A wrong byte there is what the user would present to the next card, and a wrong presentation costs one of the card's chances. So the tests should be strict about what ends up in this memory, and at present they are not.

The existing checks take the form `bytes_of(dialog().key_memory().slot(0).first(2))`. For the SLE4404 and the AT1604 that covers two bytes of slot 0 and says nothing about the other seven bytes or the other nine slots. The X76F100 case compares the first eight bytes of slots 0 and 1 and leaves the ninth byte and the remaining slots alone.

An example shows the gap. Suppose the dialog stored an accepted SLE4404 code FF FF in slot 0 and, by mistake, in slot 1 too. The present check reads two bytes of slot 0, finds FF FF and passes. The same happens if slot 0 held FF FF 12 34 because leftover bytes were copied along. Both mistakes would surface only later, with a card type whose code is longer or has another number.

The LM8KS case has a plainer hole. It presents AB CD, which is refused, then FF FF, which is accepted, and afterwards compares only the result and the message. Nothing there would notice if the refused AB CD were remembered, or if the accepted FF FF were not.

I want one view of the whole memory that a test can compare in a single expectation. A free function `remembered`, placed beside `bytes_of`, takes a `KeyMemory` and returns a `QStringList` with one line per slot that is not all zeros: the number, a colon and the nine bytes in upper-case hexadecimal. Untouched slots are left out, so the expected value stays short, yet anything unexpected in them adds a line and fails the comparison. For the accepted SLE4404 code the result is the single line `0: FF FF 00 00 00 00 00 00 00`, and both mistakes above would now fail.

I considered replacing `first(2)` with the full slot in each check. That would catch stray bytes, but not a value stored under the wrong number unless every test also looped over the other slots. A map from number to bytes would work as well, but these tests already compare string lists for messages and key names, and a readable line is easier to judge in a failure than a list of decimal values. The function takes the memory as a parameter instead of reading it from the dialog, so it also serves a `KeyMemory` that belongs to no dialog.

One limit follows from leaving out zero slots: a slot that was never written looks the same as one into which zeros were stored. `KeyMemory` itself starts with zeros and keeps no record of use, so there is no difference to observe. The locked case is affected by this, but it presents 00 01 for its misses, so a remembered miss would still appear as a line. Its expectation becomes an empty list, which is stricter than comparing two zero bytes of slot 0.

In the LM8KS case I check twice. Inside the dialog, straight after AB CD, the memory must be empty. This moment matters, because the accepted FF FF that follows would overwrite a wrongly kept AB CD in slot 0 and hide it. After the dialog closes, the memory must hold FF FF under number 0 and nothing else. In the AT1604 case the full line confirms that the accepted FF FF stays and that the refused new code 11 22 appears nowhere.

The X76F100 change is the one place where two slots are filled in one go, so its two expectations become one list of two lines: eight FF bytes under 0 and the bytes 01 to 08 under 1, each followed by a zero ninth byte. I keep the remark about the write password the card took, because it explains why number 0 is filled although the dialog was opened for number 1.

Cancelling needs a case of its own. The test types FF FF for the SLE4404, which a new emulated card would accept, and returns `QDialog::Rejected` without pressing OK. The memory must be empty afterwards, and the next opening must show 00 00 in the value field. Using the right code makes the point clear: it is the card's acceptance that counts, not whether the value is correct. Another case presents the X76F100's write password alone and then opens the dialog for number 1, where the field must show eight zeros.

The last case works on `KeyMemory` directly, because its declared contract has two halves that are awkward to reach through cards: the first nine bytes of a value are kept, and the rest of the slot is left as it was. Storing the ten bytes 01 to 0A under number 9 must give 01 to 09. Storing AB CD there afterwards must give AB CD followed by the old 03 to 09. Number 9 is also the last slot, so the case exercises the upper end of the range, and a third store under number 0 exercises the lower end and the order of the lines.

No behaviour of the program changes, and the results and message texts expected today stay as they are. The new expectations rest on the declared interfaces: `GetBuffer` returns `BufferLen` bytes, and the slots start at zero. The dialog's own storing code is probably a plain `store` of those bytes, in which case the tail of a first-time slot must be zero. No new header is needed, since the function uses only `QString`, `QStringList` and `std::vector`, which these tests use already.

@@ -18,6 +18,20 @@
 
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What the key memory holds: a line "number: nine bytes" for every slot that is not all zeros, in
+// the order of the numbers. Compared whole, it also shows stray bytes and wrong numbers.
+QStringList remembered(const KeyMemory& memory) {
+  QStringList lines;
+  for (int number = 0; number < KeyMemory::kSlots; ++number) {
+    const std::vector<uint8_t> slot = bytes_of(memory.slot(number));
+    if (slot == std::vector<uint8_t>(KeyMemory::kSlotLength)) continue;
+    QStringList line{QString("%1:").arg(number)};
+    for (const int byte : slot) line << QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+    lines << line.join(' ');
+  }
+  return lines;
+}
+
 class KeysVerification : public KestrelTest {
  protected:
   // A reader with the card in it and a session of its type.
@@ -77,7 +91,7 @@
   EXPECT_EQ(dialog().verify(3, 0), QDialog::Accepted);
   EXPECT_EQ(message_texts(), (QStringList{"Incorrect Password ! Remaining chances = 3",
                                           "Incorrect Password ! Remaining chances = 2"}));
-  EXPECT_EQ(bytes_of(dialog().key_memory().slot(0).first(2)), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList{"0: FF FF 00 00 00 00 00 00 00"});
 
   // The LM8KS's security code is number 0 as well.
   prompter.on_dialog = [&](QDialog&) {
@@ -94,10 +108,12 @@
   prompter.on_dialog = [&](QDialog& shown) {
     EXPECT_FALSE(child<QGroupBox>("newValueGroup").isEnabled()) << "the LM8KS offers no change";
     present({0xAB, 0xCD});
+    EXPECT_EQ(remembered(dialog().key_memory()), QStringList()) << "the code was refused";
     present({0xFF, 0xFF});
     return shown.result();
   };
   EXPECT_EQ(dialog().verify(8, 0), QDialog::Accepted);
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList{"0: FF FF 00 00 00 00 00 00 00"});
   EXPECT_EQ(message_texts(), QStringList{"Incorrect Password ! Remaining chances = 2"});
 }
 
@@ -111,7 +127,7 @@
   EXPECT_EQ(dialog().verify(3, 0), QDialog::Rejected);
   ASSERT_FALSE(prompter.messages.empty());
   EXPECT_EQ(prompter.messages.back().text, "Secret code is locked !!!");
-  EXPECT_EQ(bytes_of(dialog().key_memory().slot(0).first(2)), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList());
 }
 
 // Card types without codes, and numbers beyond the key memory or the list, open nothing.
@@ -146,7 +162,7 @@
   };
   EXPECT_EQ(dialog().verify(13, 0), QDialog::Rejected);
   EXPECT_EQ(message_texts(), QStringList{"Unexpected error. QXI_ChangePIN retrun -1005"});
-  EXPECT_EQ(bytes_of(dialog().key_memory().slot(0).first(2)), (std::vector<uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList{"0: FF FF 00 00 00 00 00 00 00"});
 }
 
 // X76F100: its read password is changed under the write password, so the value typed for the
@@ -164,8 +180,9 @@
   EXPECT_EQ(dialog().verify(25, 1), QDialog::Accepted);
   EXPECT_EQ(message_texts(),
             QStringList{"For the changing of X76F041's read password, write password must be presented"});
-  EXPECT_EQ(bytes_of(dialog().key_memory().slot(0).first(8)), ones) << "the write password the card took";
-  EXPECT_EQ(bytes_of(dialog().key_memory().slot(1).first(8)), fresh);
+  EXPECT_EQ(remembered(dialog().key_memory()),
+            (QStringList{"0: FF FF FF FF FF FF FF FF 00", "1: 01 02 03 04 05 06 07 08 00"}))
+      << "the write password the card took, and the new read password";
 
   // A new session forgets what was presented: the read password is now the new one.
   ASSERT_GE(binding.start_session(25), 0);
@@ -176,6 +193,53 @@
   };
   EXPECT_EQ(dialog().verify(25, 1), QDialog::Accepted);
   EXPECT_EQ(prompter.messages.size(), 1U);
+}
+
+// The write password, accepted alone, is kept under number 0; the read password's entry still
+// offers zeros.
+TEST_F(KeysVerification, AnAcceptedPasswordIsKeptUnderItsOwnNumber) {
+  start_with("x76f100", 25);
+  prompter.on_dialog = [&](QDialog& shown) {
+    present(std::vector<uint8_t>(8, 0xFF));
+    return shown.result();
+  };
+  EXPECT_EQ(dialog().verify(25, 0), QDialog::Accepted);
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList{"0: FF FF FF FF FF FF FF FF 00"});
+
+  prompter.on_dialog = [&](QDialog&) {
+    EXPECT_EQ(bytes_of(value().GetBuffer()), std::vector<uint8_t>(8, 0x00));
+    return QDialog::Rejected;
+  };
+  EXPECT_EQ(dialog().verify(25, 1), QDialog::Rejected);
+}
+
+// A value typed and then cancelled is gone at the next opening, even one the card would take.
+TEST_F(KeysVerification, ACancelledValueIsNotRemembered) {
+  start_with("sle4404", 3);
+  prompter.on_dialog = [&](QDialog&) {
+    value().SetBuffer(std::vector<uint8_t>{0xFF, 0xFF});
+    return QDialog::Rejected;
+  };
+  EXPECT_EQ(dialog().verify(3, 0), QDialog::Rejected);
+  EXPECT_EQ(remembered(dialog().key_memory()), QStringList());
+
+  prompter.on_dialog = [&](QDialog&) {
+    EXPECT_EQ(bytes_of(value().GetBuffer()), (std::vector<uint8_t>{0x00, 0x00}));
+    return QDialog::Rejected;
+  };
+  EXPECT_EQ(dialog().verify(3, 0), QDialog::Rejected);
+}
+
+// A slot has nine bytes: a longer value is cut to them, a shorter one replaces only its own.
+TEST(KeyMemoryTest, CutsLongValuesAndKeepsTheRestBehindShortOnes) {
+  KeyMemory memory;
+  memory.store(9, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(remembered(memory), QStringList{"9: 01 02 03 04 05 06 07 08 09"});
+  memory.store(9, std::vector<uint8_t>{0xAB, 0xCD});
+  EXPECT_EQ(remembered(memory), QStringList{"9: AB CD 03 04 05 06 07 08 09"});
+  memory.store(0, std::vector<uint8_t>{0x12});
+  EXPECT_EQ(remembered(memory),
+            (QStringList{"0: 12 00 00 00 00 00 00 00 00", "9: AB CD 03 04 05 06 07 08 09"}));
 }
 
 // The X76F041 offers the change; the format switches both fields.
